The x64 section of the CRC-32 code is enabled for `_M_X64`, which the Microsoft compiler defines, but that section then relies on a header and an attribute that this compiler lacks, so the build stops there. An x64 build with the Microsoft compiler should compile this code and still use carry-less multiplication where the processor supports it. Checksums and other compilers' behaviour must stay the same.

The condition `defined(__x86_64__) || defined(_M_X64)` accepts any x64 compiler, and the Microsoft compiler satisfies it through `_M_X64`. The next line includes `<cpuid.h>`, which GCC and Clang provide but MSVC does not, so compilation fails there. Even without that include, two more things would fail: `SFX_FOLDING_TARGET` expands to `__attribute__((target("pclmul,sse4.1")))`, which MSVC does not parse, and `DetectFolding` uses `__get_cpuid`, `bit_PCLMUL` and `bit_SSE4_1`, which all come from the missing header. The guard therefore promises support that the code under it does not deliver.

The smallest remedy is to drop `_M_X64` from the condition, so that MSVC gets only the portable byte-wise code. That would compile, but it would give up the folding on processors that have it, although nothing in the intrinsics themselves requires GCC. MSVC accepts them in any function without a target attribute, so I only need an empty `SFX_FOLDING_TARGET` and another way to run cpuid. I choose both next to the includes, because the header and the attribute depend on the same compiler test. Clang in its MSVC-compatible mode also defines `_MSC_VER`, yet it has `<cpuid.h>` and the attribute, so the test excludes `__clang__` and that compiler stays on its present path.

For detection, I put the compiler-specific part in a small function, `CpuFeatures`, that returns ecx of cpuid leaf 1, or 0 when the leaf does not exist. `__get_cpuid` checks for the leaf by itself, but MSVC's `__cpuid` does not, so the MSVC branch first queries leaf 0 and compares the highest basic leaf with 1. `DetectFolding` then tests a single mask for both compilers. Because the `bit_` names are missing on MSVC, I write the mask as bits 1 and 19, which are PCLMULQDQ and SSE4.1. The reason for calling cpuid directly, to avoid the compiler's table of known processors, still holds, so that comment stays.

Two register values show that the decision does not change. With ecx equal to 0x00080002, both feature bits are set: the present expression gives true, and the masked comparison gives true as well. With ecx equal to 0x00080000, only SSE4.1 is set, and both forms give false. A plain test for a non-zero result would wrongly accept the second value, which is why the masked value must equal the whole mask. Under MSVC, the present lines give no result for either value because they do not compile.

The unit tests already compare `ZipCrc32` with zlib's `crc32` and check that "123456789" gives 0xCBF43926. Those expectations need no change; what matters is running them in an MSVC x64 build, with buffers long enough to be folded as well as short ones. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,7 +7,14 @@
 #include "codec.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC has neither <cpuid.h> nor target attributes; it takes the intrinsics in any function.
+#include <intrin.h>
+#define SFX_FOLDING_TARGET
+#else
 #include <cpuid.h>
+#define SFX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 #include <immintrin.h>
 #define SFX_CRC_FOLDING 1
 #endif
@@ -41,8 +48,6 @@
 }
 
 #ifdef SFX_CRC_FOLDING
-#define SFX_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
-
 SFX_FOLDING_TARGET inline __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -84,12 +89,26 @@
 }
 
 // cpuid directly: the compiler's feature test brings in a table of every known processor.
+// Gives ecx of leaf 1, or 0 when the processor has no such leaf.
+unsigned CpuFeatures()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuid(regs, 0);  // the highest leaf, which __cpuid does not check itself
+    if (regs[0] < 1)
+        return 0;
+    __cpuid(regs, 1);
+    return unsigned(regs[2]);
+#else
+    unsigned eax, ebx, ecx = 0, edx;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? ecx : 0;
+#endif
+}
+
 bool DetectFolding()
 {
-    unsigned eax, ebx, ecx = 0, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
+    const unsigned needed = (1u << 1) | (1u << 19);  // PCLMULQDQ and SSE4.1
+    return (CpuFeatures() & needed) == needed;
 }
 
 bool HasFolding()
